The rule for which flow a share destination gets is split in two. `createFlow` chooses between the device's own flow and the older one for Facebook and Twitter, yet hands the older one back unasked and relies on its caller to check it. A device flow that is available is therefore asked twice, and the preference is written out by hand for each destination. Please have the destinations and their preferred flows stated together, with one rule that picks the first available flow and asks each flow once. The resulting share list must stay the same.

`createFlow` is a chain of comparisons on the id, and it does two jobs at once. It says which classes serve a destination, and for Facebook and Twitter it also decides between two of them. The rest of the decision sits in the loop over `*order`, which calls `isAvailable()` on whatever comes back and drops the flow when the answer is false. Neither place holds the whole rule, which is why the present comment has to explain that the older flow is returned unasked and that the caller's check settles the matter.

The cause is that the function returns one flow but has no way to say whether that flow was already checked. For Facebook it returns a checked flow on one path and an unchecked flow on the other. The caller cannot tell them apart, so it has to ask again. Photos, mail, YouTube and Renren come back unchecked as well. The only honest contract left is "ask it yourself", and that contract makes the check inside the Facebook and Twitter branches look redundant, although it is not.

Take an order that holds just `QZSharingFlow::kFacebook` on a device where the `QZFacebookIos6VideoSharingFlow` is available. Under the present lines `createFlow` makes that flow, gets true from `isAvailable()` and returns it, and then the loop calls `isAvailable()` on the same object and gets true again. That is two questions for one answer, and each probably goes to the device's account store. Under the new lines the flow is made, asked once and returned, and the loop only tests the pointer for null. The list holds one Facebook flow either way.

Now take `QZSharingFlow::kTwitter` on a device where neither generation is available. Today the newer flow answers false inside `createFlow`, the older one is made and returned, and the loop gets false from it and continues. With the new lines the same two flows are made in the same order and each answers false once, after which the search returns null and the loop continues. The outcome is identical, but the older flow's check now sits next to the newer flow's check.

The shape I want is a map from each id to the flows that can serve it, preferred one first, and a single function that walks the entry for an id and returns the first flow that says it is available. Photos, mail, YouTube and Renren have one candidate each, while Facebook and Twitter have two. A destination with one flow and a destination with two then follow the same path, and the preference is simply the order of the entry. A third candidate for a destination would be one more name in its entry, not another nested check.

A smaller fix would be to let the Facebook and Twitter branches check the older flow too and return null when it is not available. That would make those two branches consistent, but the loop would still have to ask about the single-flow destinations, so the double question would remain unless every branch got a check of its own. I would be repeating the rule six times in order to state it once. The map gives the check exactly one home.

The candidates have to be made lazily, so the map holds pointers to functions that make flows and not the flows themselves. Today the older Facebook flow is only constructed after the device's flow has said no, and the same goes for Twitter. Building every candidate up front would run constructors that do not run now. Walking the pointers and making each flow just before asking it preserves the current sequence of construction.

The makers need different arguments: mail needs the file name, YouTube needs the keywords and the older Facebook flow needs the sign-on manager. I put the three into a small struct, `FlowMaker`, whose member functions use them, so the makers share one signature and can sit in one map. Its members are references because the struct lives only inside the call that receives the arguments, and a comment says so. Copying two strings and a shared pointer for that would add nothing. Flows that need no arguments share one template, so they do not each need a function of their own.

The map is a function-local static, so it is built when the first id is looked up and reused after that. It holds only ids and member function pointers, never a flow or anything from the grid, so nothing from one share list can leak into the next. I include `<map>` directly, because the file now uses `std::map` by name and should not depend on another header bringing it in.

An id that is not in the map must stay harmless, since the configured list may name something this program does not know. Today such an id falls through to the final `return nullptr` and the loop skips it. In the new code the lookup fails, null comes back and the loop skips it in the same way. Null now means either an unknown id or a destination without an available flow, and the loop treats both alike, as it already does. I move the remark about unknown ids to that test, where the skipping happens.

An id listed twice still gives two flows, because every pass through the loop makes fresh ones and nothing remembers earlier ids. Flows keep the order of the list. What a kept flow receives afterwards, its id, title and message, is untouched, and so are the mail subject lookup and the reporter, keywords and category of the YouTube flow. The summary at the top of the file says that unavailable flows are dropped, and I reword it to say that each id gives its destination's first available flow, or none.

A test should pin down the choice for Facebook and Twitter in three situations: the device's flow available, only the older one available, and neither. It should check the class of the flow that ends up in the list, or its absence. An order with an unknown id between two known ones should still give the two known flows in order, and a repeated id should give two distinct objects. If a fake account store can count its questions, one share list with an available device flow should ask that flow a single time.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of flows that can share a recorded video. The order comes from the configured
- * priority list or a built-in one; each id is turned into a flow, unavailable ones are dropped,
- * and the rest get their id, a common title and their own message. Titles, subjects and messages
+ * priority list or a built-in one; each id gives its destination's first available flow, or none,
+ * and the flows get their id, a common title and their own message. Titles, subjects and messages
  * all come from one lookup in the configured texts.
  */
 #include "sharing/flows/QZVideoSharingFlowsFactory.h"
@@ -21,16 +21,49 @@
 #include "marketing/RiduZoviRido.h"
 #include "shell/foundation/StringExtras.h"
 
+#include <map>
+
 namespace {
 
-// The flow of one list entry before its availability is asked; null for an id that is not a video
-// destination.
-std::shared_ptr<QZAbstractVideoSharingFlow> createFlow(const std::string& id, const std::string& niceVideoFileName,
-                                                       const std::string& youTubeKeywords,
-                                                       const std::shared_ptr<QZFacebookSsoManager>& facebookSsoManager) {
-    if (id == QZSharingFlow::kPhotos)
-        return std::make_shared<QZPhotosVideoSharingFlow>();
-    if (id == QZSharingFlow::kMail) {
+// Makes the flows of one share list. It only refers to the list's arguments, so it must not outlive
+// the call that receives them.
+struct FlowMaker {
+    using Flow = std::shared_ptr<QZAbstractVideoSharingFlow>;
+    using Maker = Flow (FlowMaker::*)() const;
+
+    const std::string& niceVideoFileName;
+    const std::string& youTubeKeywords;
+    const std::shared_ptr<QZFacebookSsoManager>& facebookSsoManager;
+
+    // The destination's first available flow; null when it has none, and for an id that is not a
+    // video destination.
+    Flow firstAvailable(const std::string& id) const {
+        // The flows of each destination, the preferred one first. A later one is made only when
+        // those before it are not available.
+        static const std::map<std::string, std::vector<Maker>> destinations{
+            {QZSharingFlow::kPhotos, {&FlowMaker::make<QZPhotosVideoSharingFlow>}},
+            {QZSharingFlow::kMail, {&FlowMaker::makeMail}},
+            {QZSharingFlow::kFacebook,
+             {&FlowMaker::make<QZFacebookIos6VideoSharingFlow>, &FlowMaker::makeFacebookSignOn}},
+            {QZSharingFlow::kTwitter,
+             {&FlowMaker::make<QZTwitvidIos6VideoSharingFlow>, &FlowMaker::make<QZTwitvidIos5VideoSharingFlow>}},
+            {QZSharingFlow::kYouTube, {&FlowMaker::makeYouTube}},
+            {QZSharingFlow::kRenren, {&FlowMaker::make<QZRenrenVideoSharingFlow>}},
+        };
+        const auto found = destinations.find(id);
+        if (found == destinations.end())
+            return nullptr;
+        for (const Maker maker : found->second) {
+            if (Flow flow = (this->*maker)(); flow->isAvailable())
+                return flow;
+        }
+        return nullptr;
+    }
+
+    template <class VideoFlow>
+    Flow make() const { return std::make_shared<VideoFlow>(); }
+
+    Flow makeMail() const {
         auto mail = std::make_shared<QZMailVideoSharingFlow>();
         mail->setNiceShareFileName(niceVideoFileName);
         // This id goes through the same fallbacks as a destination id, so without an entry of its
@@ -38,32 +71,19 @@
         mail->setMailSubject(QZVideoSharingFlowsFactory::findMessageForFlowId("MAILSUBJECT"));
         return mail;
     }
-    if (id == QZSharingFlow::kFacebook) {
-        std::shared_ptr<QZAbstractVideoSharingFlow> device = std::make_shared<QZFacebookIos6VideoSharingFlow>();
-        // The device's own flow wins when it is available. Otherwise the older one is returned
-        // unasked, and the caller's check decides whether it stays.
-        if (device->isAvailable())
-            return device;
+
+    Flow makeFacebookSignOn() const {
         return QZFacebookVideoSharingFlow::initWithFacebookSsoManager(facebookSsoManager);
     }
-    if (id == QZSharingFlow::kTwitter) {
-        std::shared_ptr<QZAbstractVideoSharingFlow> device = std::make_shared<QZTwitvidIos6VideoSharingFlow>();
-        if (device->isAvailable())
-            return device;
-        return std::make_shared<QZTwitvidIos5VideoSharingFlow>();
-    }
-    if (id == QZSharingFlow::kYouTube) {
+
+    Flow makeYouTube() const {
         auto youTube = QZYouTubeVideoSharingFlow::create();
         youTube->setGaeReporter(QZYouTubeVideoGaeReporter::create());
         youTube->setKeywords(youTubeKeywords);
         youTube->setCategory(QZVideoSharingFlowsFactory::kYouTubeCategory);
         return youTube;
     }
-    if (id == QZSharingFlow::kRenren)
-        return std::make_shared<QZRenrenVideoSharingFlow>();
-    // An unknown id in the configured list is not an error; the caller skips it.
-    return nullptr;
-}
+};
 
 } // namespace
 
@@ -82,10 +102,13 @@
     if (!title || !hasText(*title))
         title = std::string(kDefaultVideoTitle);
     std::vector<std::shared_ptr<QZSharingFlow>> flows;
+    const FlowMaker maker{niceVideoFileName, youTubeKeywords, facebookSsoManager};
     // The ids are taken as they come, so an id listed twice gives two flows.
     for (const std::string& id : *order) {
-        auto flow = createFlow(id, niceVideoFileName, youTubeKeywords, facebookSsoManager);
-        if (!flow || !flow->isAvailable())
+        auto flow = maker.firstAvailable(id);
+        // An unknown id in the configured list is not an error; it is skipped like a destination
+        // without an available flow.
+        if (!flow)
             continue;
         flow->setId(id);
         flow->setVideoTitle(title);
